After the reader is unplugged, the status bar says "Reader disconnected.", and after a failed open it gives the reason the port did not open. Both texts outlive their cause. When the user then opens the reader successfully, the same old text returns to the status bar beside a working reader. An open attempt should bring back the message that the old notice had replaced, normally the port's device, or a newer message if one has been shown since. A fresh failure reason must still appear and stay after a failed open. Otherwise the window contradicts its own state.

OpenReader reads the status bar's current message into shownBefore, lets the progress steps overwrite it while the session opens, and puts shownBefore back whatever the result is. The comment beside that variable says what it is meant to hold: the port's device. That assumption fails because two other places write to the same status bar. OnReaderGone leaves kReaderDisconnectedText there as its last step, and the PortFailed branch of OpenReader leaves the session's failure reason there. The next call takes either text for the port's message and faithfully restores it.

Take a status bar that shows /dev/ttyUSB0 for the selected port. The reader is unplugged, and OnReaderGone shows "Reader disconnected.". The user plugs it in again and opens it. Under the present lines shownBefore is "Reader disconnected.", the progress steps come and go, and a successful open puts "Reader disconnected." back. With the change, the value read before the open is /dev/ttyUSB0, because that is what the notice covered, and that text returns instead.

The failure reason behaves the same way. Suppose the first open fails with "com1 is in use by another program." and the user closes the other program and tries again. Today the second open succeeds and the status bar still says that com1 is in use. If the second open ends in PortFailed with an empty OpenFailure, the old reason also returns, although it no longer describes what happened. With the change, both cases restore the message from before the first failure.

The smallest repair would be to clear the status bar whenever the current text is one of the two notices. That removes the contradiction but also loses the port's device, which the restore exists to keep, and I see no reason to make the user select the port again to get it back. Asking the main frame for the text would be another way, but it offers no accessor for it, only PortSelectorText. So the covered message has to be remembered at the moment a notice is shown, and one small function that both notice sites use is the natural place for that.

The remembered pair, the notice and the message under it, belongs to the status bar, so I keep it there as two dynamic properties. This leaves the class declaration alone, and the pair lives and dies with the bar it describes. A static variable would need less code, but it would carry text from one main window to the next when a process creates several, as GUI tests may well do.

The stored message must not win over newer information. If the user selects another port after a notice, the frame probably writes that port's device to the status bar. I therefore use the covered message only while the bar still shows exactly the recorded notice; any other text, including an empty one, is taken as it stands, as happens today. Showing a notice goes through the same lookup, so a second notice on top of a first one keeps the original port message instead of recording the first notice as the thing it covers.

Two failed opens in a row also work out. The second attempt reads the port's message from under the first notice, restores it after the session returns, and then covers it with the new reason. The order inside OpenReader stays as it is: the restore comes first, then the failure reason if there is one, then the error box. In OnReaderGone the notice still follows CommonEnd, so it remains the last message written there. The wording of both notices does not change either.

A test should set a known status message, trigger OnReaderGone with an open reader, check for "Reader disconnected.", open again and expect the known message. A second case should fail an open with a reason, check that the reason stays, then open successfully and expect the original text. A third should show a different message after the notice and expect that newer message after the open, since that guards the comparison against the recorded notice.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/connection_dialogs.h"
 #include "app/main_frame.h"
@@ -56,6 +57,28 @@
     CMarlinView::TabTicketing, CMarlinView::TabDESFire,   CMarlinView::TabMyDS,       CMarlinView::TabWiegand,
     CMarlinView::TabFirmware, CMarlinView::TabJewelTag};
 
+// Dynamic properties of the status bar: the last notice shown there and the message it covered.
+constexpr const char* kNoticeProperty = "marlinNotice";
+constexpr const char* kCoveredProperty = "marlinCoveredMessage";
+
+// The status bar's message apart from a notice: the covered message while the last notice still
+// shows, otherwise the current one, since something newer has replaced the notice.
+QString MessageUnderNotice(const QStatusBar* bar) {
+  const QString shown = bar->currentMessage();
+  const QVariant notice = bar->property(kNoticeProperty);
+  if (notice.isValid() && shown == notice.toString()) return bar->property(kCoveredProperty).toString();
+  return shown;
+}
+
+// Shows why no reader is open. The next open drops the notice and brings back what it covered.
+void ShowNotice(QStatusBar* bar, const QString& notice) {
+  // Looked up before the notice is recorded, so a notice over a notice keeps the first message.
+  const QString covered = MessageUnderNotice(bar);
+  bar->setProperty(kCoveredProperty, covered);
+  bar->setProperty(kNoticeProperty, notice);
+  bar->showMessage(notice);
+}
+
 }  // namespace
 
 CMarlinView::CMarlinView(CMainFrame* frame) : QWidget(frame), frame_(frame) {
@@ -225,7 +248,7 @@
   ShowReaderTexts({}, {});
   CommonEnd();
   // Set last, after CommonEnd, so the disconnect notice is the message left in the status bar.
-  frame_->statusBar()->showMessage(QString::fromLatin1(kReaderDisconnectedText));
+  ShowNotice(frame_->statusBar(), QString::fromLatin1(kReaderDisconnectedText));
 }
 
 void CMarlinView::OpenReader() {
@@ -256,17 +279,19 @@
     frame_->statusBar()->repaint();
   };
   ShowReaderTexts({}, {});
-  const QString shownBefore = frame_->statusBar()->currentMessage();  // the port's device
+  // Normally the port's device; a notice left by a disconnect or a failed open is not taken for
+  // it.
+  const QString portMessage = MessageUnderNotice(frame_->statusBar());
   const OpenResult result = app->session.Open(portName, request, chooser, progress);
-  // The progress steps overwrote the status bar; its earlier message comes back whatever the
-  // result.
-  frame_->statusBar()->showMessage(shownBefore);
+  // The progress steps overwrote the status bar; the port's message comes back whatever the
+  // result, but an old notice does not.
+  frame_->statusBar()->showMessage(portMessage);
   if (result == OpenResult::PortFailed) {
     // Why it did not open (in use, no such device) stays in the status bar after the message.
     if (!app->session.OpenFailure().empty()) {
-      // The session's failure reason replaces that message; with an empty reason the earlier
-      // message stays.
-      frame_->statusBar()->showMessage(QString::fromStdString(app->session.OpenFailure()));
+      // The session's failure reason covers the port's message until the next open; with an empty
+      // reason the port's message stays.
+      ShowNotice(frame_->statusBar(), QString::fromStdString(app->session.OpenFailure()));
     }
     app->Error(QStringLiteral("Can not open communication device!"));
     return;
